The permission checks for the signers file never look at the log after a file that group and others may merely read is accepted, so a needless warning there would pass unnoticed. They should require silence in that case, and exactly one warning when such a file is rejected as writable.

The loop over `group_write` and `others_write` empties the log before each pass, gathers the keys, and asks `logs_.has` for the expected warning. The readable case after the loop then compares only the keys. The log is not emptied before that call either, so it still holds the warning from the `others_write` pass, and simply asserting an empty log there would fail for the wrong reason. Inside the loop there is a smaller gap: `has` is satisfied by one matching line and says nothing about further lines beside it.

Take a file with owner read and write plus `group_read` and `others_read`, holding the key 0x22. If the program accepted it but also warned about its mode, the present lines would see the keys 0x11 and 0x22 and pass. With the new lines the same run fails, because the log must be empty after that call. Likewise, for `owner | group_write`, a program that logged the expected warning twice passes today, while a required line count of 1 rejects it.

I could add another `logs_.clear()` before the readable case, but clearing would then still be a separate step that is easy to leave out. A small fixture helper that clears the log and then gathers the keys ties the two together, so each of the three calls in this test is judged on its own lines. The clearing moves from before the file is written to after it, which makes no difference to the checks, since they concern only what gathering logs. I keep the remark about the first pass satisfying the second, because it still explains why the helper is used in the loop.

The expectations follow from the documented contract: a file that group or others may write is ignored whole with a warning, and read access is not mentioned as a reason for one. The key comparisons and the exact warning text stay as they are, so the checks only become stricter. Tests that gather the keys once start with a new `LogCapture` and have no need of the helper.

@@ -62,6 +62,13 @@
     return path;
   }
 
+  // Gathers the keys with the log emptied first, so that a test that gathers more than once sees
+  // only the lines of the latest call.
+  std::vector<GraphSignerKey> gather_with_fresh_log() {
+    logs_.clear();
+    return trusted_graph_signer_keys();
+  }
+
   EnvScope env_;
   TempDir tmp_;
   LogCapture logs_;
@@ -104,18 +111,19 @@
   const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
   // Each write bit is tried alone, so either one must be enough to reject the whole file.
   for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
-    // Otherwise the warning of the first pass could satisfy the check of the second.
-    logs_.clear();
     const fs::path path = write_signers_file(signer_hex(0x22) + "\n", owner | extra);
-    EXPECT_EQ(trusted_graph_signer_keys(), std::vector<GraphSignerKey>{signer_key(0x11)});
+    // With an old log the warning of the first pass could satisfy the check of the second.
+    EXPECT_EQ(gather_with_fresh_log(), std::vector<GraphSignerKey>{signer_key(0x11)});
     EXPECT_TRUE(logs_.has(spdlog::level::warn,
                           "Ignoring " + path.string() + ": group or others can write to it"));
+    EXPECT_EQ(logs_.lines().size(), 1u);
   }
-  // Group and others may read it.
+  // Group and others may read it, and that is no reason for a warning.
   write_signers_file(signer_hex(0x22) + "\n",
                      owner | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(trusted_graph_signer_keys(),
+  EXPECT_EQ(gather_with_fresh_log(),
             (std::vector<GraphSignerKey>{signer_key(0x11), signer_key(0x22)}));
+  EXPECT_TRUE(logs_.lines().empty());
 }
 
 TEST_F(TrustedGraphSigners, BadEntriesAreSkippedWithoutShowingThem) {
